ChooseMenuItem is hard to read. Fetching the application, fetching its bar, looking up the item and deciding whether a user could choose it are all packed into conditional expressions and nested ifs, in between the EnableMenuItems call and the dispatch. The rule that a name unknown to the bar is still dispatched follows only from a condition that fails silently. Please restructure it so that the lookup and the "can this be chosen" rule can each be read separately, and the function itself reads as a short sequence. Results and the order of the calls must stay the same.

ChooseMenuItem stands in for a user picking a menu item. It calls detail::EnableMenuItems, refuses an item that the bar shows as hidden or disabled, and then dispatches the name inside RunHandler. These steps are right, but the middle one is written as pointer plumbing. One conditional expression turns a null app into a null bar, a second one inside an if condition turns a null bar into a null item, and a nested if then holds the actual rule in negated form.

The main trouble is how the unknown name is handled. When _Lookup finds nothing, the outer if simply fails and control falls through to the dispatch. That is deliberate, because the comment above the function says so, but the code never states it. A reader has to work out that a null item means "go on" rather than "refuse", and someone who tidies the ifs could easily reverse that.

I see two questions mixed together here: which item the name refers to, and whether a user could choose it. I give each its own helper in an unnamed namespace. FindInMenuBar returns the item, or a null pointer when the application, the bar or the item is missing. CanBeChosen returns `!item || (item->Visible() && detail::ItemEnabled(*item))`, so the unknown-name rule becomes the first operand of a positive condition. The function then has one guard, the dispatch and the return.

I considered flattening everything into early returns inside ChooseMenuItem. That does not work well, because a missing application or bar must not return false; it must continue to the dispatch. Early returns suit the lookup, where every missing piece gives the same null pointer, and that is a good reason to make the lookup a function of its own. I also leave the two helpers out of the header, since they only serve this hook and tests have no need to call them.

The order of evaluation matters. EnableMenuItems raises the application's event, and its handler may show, hide, enable or disable items, so the item's state has to be read after it. With `!detail::EnableMenuItems() || !CanBeChosen(itemName)`, the left operand is evaluated first, and CanBeChosen does not run at all when EnableMenuItems returns false. That matches the present code, which returns before it touches Application::Current. I put a comment on the guard so that nobody swaps the operands.

Take "My_Pref", a name that one of the window tests chooses, and suppose the bar has it visible and enabled. Today the inner condition is `false || false`, so the name goes to DispatchMenuItem; afterwards CanBeChosen gives `false || (true && true)`, which is true, and the name goes there too. If the item is hidden, today's inner condition is true and the result is false; afterwards CanBeChosen gives `false || (false && ...)`, and the result is again false. In both forms ItemEnabled is not called for a hidden item. For a name such as "No_Such_Item" that is missing from the bar, item is null: today the outer if is skipped, and afterwards `!item` is true, so both forms dispatch it.

RunHandler takes a `const char *`, and the present code builds a temporary std::string inside the call, with two comment lines explaining why the temporary lives long enough. A local `name` makes the lifetime obvious, so only the reason for the copy needs a remark. DispatchMenuItem still gets the original string_view, and `took` still starts as false, so a handler that throws before the assignment leaves the result false as it does now.

Two comments have to follow the code: the one at the top of the file, which describes where the extra checks are, and the one above ChooseMenuItem, whose detail about unknown names now belongs to CanBeChosen. The behaviour to pin down in tests is that a hidden item and a disabled item both give false without their handler running, and that a name absent from the bar still reaches a handler registered for it. I still have to check how much of that the existing menu tests cover.

@@ -1,8 +1,8 @@
 /*
  * Carries out the test hooks by passing each one to a seam in the platform's detail namespace, and
  * reaches into the Impl() of a window or control to hand back its Qt widgets and opacity. Most
- * hooks are one-line forwards whose arguments are moved on; only ChooseMenuItem adds checks of its
- * own before it dispatches the choice inside RunHandler.
+ * hooks are one-line forwards whose arguments are moved on; only ChooseMenuItem checks more, with
+ * the helpers of the unnamed namespace below, before it dispatches the choice inside RunHandler.
  */
 #include "support/platformtesting.h"
 
@@ -29,6 +29,31 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The item of that name in the current application's menu bar; none when the application, the bar
+// or the item is missing.
+const MenuItem *FindInMenuBar(std::string_view itemName)
+{
+    const Application *app = Application::Current();
+    if (!app)
+        return nullptr;
+    const MenuBar *bar = app->MenuBar();
+    if (!bar)
+        return nullptr;
+    return bar->_Lookup(itemName);
+}
+
+// As for the user: a hidden or disabled item of the bar cannot be chosen. A name that is not found
+// in a bar passes, so that it is still dispatched.
+bool CanBeChosen(std::string_view itemName)
+{
+    const MenuItem *item = FindInMenuBar(itemName);
+    return !item || (item->Visible() && detail::ItemEnabled(*item));
+}
+
+} // namespace
+
 void SetNow(int year, int month, int day, int hour, int minute, int second)
 {
     detail::FixClock(year, month, day, hour, minute, second);
@@ -49,24 +74,18 @@
     detail::AnswerColorPickers(std::move(answer));
 }
 
-// Returns false without dispatching when EnableMenuItems fails; a name the bar does not know, or a
-// missing application or bar, skips the visibility check and still goes to DispatchMenuItem.
+// Returns false without dispatching when EnableMenuItems fails or CanBeChosen refuses the item;
+// any other name goes to DispatchMenuItem.
 bool ChooseMenuItem(std::string_view itemName)
 {
     // Stays false unless the dispatch inside RunHandler runs and reports that a handler took the
     // item.
     bool took = false;
-    if (!detail::EnableMenuItems())
+    // EnableMenuItems comes first: its handler may change the state that CanBeChosen reads.
+    if (!detail::EnableMenuItems() || !CanBeChosen(itemName))
         return false;
-    // As the user would: a hidden or disabled item of the bar cannot be chosen.
-    Application *app = Application::Current();
-    MenuBar *bar = app ? app->MenuBar() : nullptr;
-    if (const MenuItem *item = bar ? bar->_Lookup(itemName) : nullptr)
-        if (!item->Visible() || !detail::ItemEnabled(*item))
-            return false;
-    // The name is copied into a std::string because a string_view need not end in a null
-    // character; the temporary lives until RunHandler returns.
-    RunHandler(std::string(itemName).c_str(), [&] { took = detail::DispatchMenuItem(itemName); });
+    const std::string name(itemName); // a string_view need not end in a null character
+    RunHandler(name.c_str(), [&] { took = detail::DispatchMenuItem(itemName); });
     return took;
 }
 
